When the link notice goes through the desktop's notification service, each loss adds a separate notification. With a loose adapter, the desktop fills up with old notices and the current one is hard to pick out. A later link notice should take the place of the earlier one at the service. This should also work when texts arrive before the service has answered for the previous notice; in that case showing just the latest of them is enough. The program must still not block on a slow or missing service, and the title, wording and tray message stay as they are.

`ShowDesktopNotice` builds a `Notify` call whose second argument, the replaces-id, is always `0u`. To the notification service that value means a new notice, so two link losses give two independent notifications. The call then goes out through `QDBusConnection::send`, which does not hand back an answer. The id that the service assigns to the notice is therefore lost, and the next call has nothing to refer to even if it wanted to.

This matters because of when the notices come. The reconnector tells the user once per loss, so an adapter with a bad contact can produce a notice every time it drops. Earlier notices say nothing that the latest one does not. How long they stay up is left to the server by the timeout of -1, and on desktops that keep a notification list they probably pile up there.

The cure is to read the id from the answer and pass it as the replaces-id of the next call. That needs state which outlives one call, so I turn the free function into a small class, `DesktopNotice`, holding the last id. `ShowLinkNotice` is a free function that gets only the tray icon, the tray flag and the text, so it has no object in which to keep such state. A function-local static in its fallback branch gives the program one `DesktopNotice` without touching the signature that the main window calls.

The existing comment says that a desktop without the service must not hold the program up, which rules out a blocking `call()`. I use `asyncCall` with a `QDBusPendingCallWatcher`, and the answer is handled when the event loop delivers `finished`. A fixed replaces-id chosen by us would be simpler, but ids belong to the service, and an invented one could hit another program's notice. Closing the old notice before sending a new one would need the same id and one more call, so it gains nothing.

Being asynchronous opens a gap between the call and its answer. If a second text went out during that gap, its replaces-id would still be the old one, or 0 the first time, and the two notices could stand side by side again. So while `awaitingId_` is set, `show` only stores the text in `next_`, and `onReply` sends it once the id is known. One slot is enough, because a text that is already out of date would be replaced at once anyway. The price is that a service which hangs delays the stored text until the pending call ends, at worst by its timeout. The program itself keeps running meanwhile.

Take texts A and B, with B coming well after the service has answered 41 for A. Today both calls carry 0 and the user sees two notices. With the new code A goes out with 0, `id_` becomes 41, and B goes out with 41, so B takes A's place. Now let B and C both arrive before the answer 41. Today three calls go out, all with 0. With the new code B is stored, C overwrites it, and when 41 arrives a single call with C and replaces-id 41 follows.

Failures need care in two places. If the session bus is not connected, the pending call may never emit `finished`, which would leave `awaitingId_` set for good and silence later notices. I therefore check `isConnected()` before setting the flag and return early. Nothing is shown in that case, just as a `send` on a dead connection shows nothing today. If the call is made but ends in an error, `onReply` sets `id_` back to 0, clears the flag and still sends any stored text, so the next notice starts afresh.

An id can also go stale because the user has closed the notice. Services generally treat an unknown replaces-id as a request for a new notice, so the text should still appear, but that is the service's behaviour and worth checking on the common desktops. On lifetime, each watcher is a child of the application object and also deletes itself after its answer. The static notice lives until the program exits, so the captured `this` stays valid for as long as answers can be delivered.

A test can register a stand-in notification service on a private session bus and record the arguments of `Notify`. It should pin down that the first call carries 0, that the next carries the id returned, and that two texts sent before a delayed answer lead to one further call with the latter text. An error answer followed by another notice should give 0 again. The application name, the summary, the empty icon and the timeout of -1 should be asserted too, since those arguments keep their present values.

@@ -7,12 +7,18 @@
  */
 #include "app/qt/link_keeping.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/qt/qt_timer.h"
 #include "port/device_path.h"
@@ -23,19 +29,55 @@
 
 namespace {
 
-// A notification through the desktop's notification service, if it has one.
-void ShowDesktopNotice(const QString& title, const QString& text) {
+// The program's one notice at the desktop's notification service, if it has one: a later text
+// takes the place of the one before it.
+class DesktopNotice {
+public:
+    void show(const QString& text);
+
+private:
+    void onReply(const QDBusPendingReply<uint>& reply);
+
+    uint id_ = 0;                  // the service's id of the last notice; 0 for none
+    bool awaitingId_ = false;      // a notice is on its way and its id not known yet
+    std::optional<QString> next_;  // the latest text that came meanwhile
+};
+
+void DesktopNotice::onReply(const QDBusPendingReply<uint>& reply) {
+    awaitingId_ = false;
+    id_ = reply.isError() ? 0u : reply.value();
+    if (const auto text = std::exchange(next_, std::nullopt)) {
+        show(*text);
+    }
+}
+
+void DesktopNotice::show(const QString& text) {
+    // Only the id in the answer lets this text replace the one on its way.
+    if (awaitingId_) {
+        next_ = text;
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Notify's arguments in order: app name, replaces-id 0 for a new notice, no icon, summary,
+    // Notify's arguments in order: app name, replaces-id (0 for a new notice), no icon, summary,
     // body, no actions, no hints, and timeout -1 for the server's default.
-    call << QStringLiteral("Veltra Scope") << 0u << QString() << title << text << QStringList()
-         << QVariantMap() << -1;
+    call << QStringLiteral("Veltra Scope") << id_ << QString() << QStringLiteral("Veltra Scope")
+         << text << QStringList() << QVariantMap() << -1;
+    // Without a bus no answer would ever come to end the wait for the id.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
     // Sent without waiting: a desktop without the service must not hold the
     // program up.
-    QDBusConnection::sessionBus().send(call);
+    awaitingId_ = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
+        onReply(*watcher);
+        watcher->deleteLater();
+    });
 }
 
 }  // namespace
@@ -47,7 +89,9 @@
         icon->showMessage(QStringLiteral("Veltra Scope"), text, QSystemTrayIcon::Information);
         return;
     }
-    ShowDesktopNotice(QStringLiteral("Veltra Scope"), text);
+    // One for the whole program, so that each notice can replace the one before it.
+    static DesktopNotice notice;
+    notice.show(text);
 }
 
 LinkKeeping::LinkKeeping(Connection& link, const SettingsStore& store, const TimeOfDay& timeOfDay,
